Comparing two lists that were built separately can take exponential time when each uses the same sublist many times over. Twenty rounds of making a list of two copies of itself leave a few dozen cells per side, yet comparing two such values with `EqualValues` walks about two million pairs of sublists. The work should follow the distinct pairs of sublists in the heap, not the size of the value written out. Answers must stay as they are, deep nesting must still not exhaust the call stack, and small comparisons should stay cheap.

`EqualValues` settles empty lists first and then runs a loop over a vector of pairs named `pending`. Each turn takes the last pair, checks that both cells end together or go on together, pushes the two rests if they differ, and then looks at the two first items. Two items that are separate lists are pushed as a further pair, so they are the next thing compared.

The loop keeps no record of what it has already compared. It has shortcuts for `restX == restY` and `firstX == firstY`, but these only help when the two sides share an object with each other. If each side shares sublists only within itself, the two references in a pair always differ, and the same pair of lists is pushed and walked again each time it comes up.

Take a value that starts as `[x]` and is replaced twenty times by a list whose two items are both the previous value. That is 41 cells on the heap. Build a second one separately and compare them. Each level meets the pair below it twice, so the present loop pushes 2 + 4 + ... + 2^20 pairs of sublists, which is 2,097,150, although only 20 of them are distinct. Every further round of doubling doubles the time, so thirty rounds is already enough to look like a hang.

The remedy is to remember which pairs of sublists have been met and to skip a pair that comes up again. Skipping is sound even when the earlier walk of that pair is not finished. Whatever part of it is still to do is either being walked now or waiting, and the first difference found anywhere makes the whole answer false. So true is only returned once every remembered pair has been walked to its end without a difference.

I key the memory on both references together, not on one side alone. The same sublist on the left can stand opposite `[a]` in one place and `[b]` in another, and the second meeting must still be examined. A reference is 32 bits, so two of them fit exactly in one `uint64_t` key, and `std::unordered_set` does the rest. The keys are addresses, which is only safe because nothing in the comparison allocates on the heap and so no collection can move a list. The present comment already relies on that for the references in `pending`.

An alternative is to merge lists found equal into classes, so that a chain of equalities also counts as known. That could save walks when many different pairs connect the same lists, but it relies on word equality being transitive and symmetric. `EqualWords` treats numbers and texts by different rules, and I would have to verify this for every stored form. Remembering exact pairs needs no such property, because it only omits a comparison that is already part of the current one.

I do not want ordinary comparisons to pay for a hash table. `EqualValues` is called inside the membership primitives' search and the control primitives' key matching, where it probably runs many times on small values. So the first 256 pairs of sublists in one comparison are just counted, and remembering begins after that. The bound survives: those 256 pairs are walked without question, and each distinct pair is walked at most once more. In the twenty-round example this gives at most 276 sublist walks instead of 2,097,150.

Only pairs of sublists are remembered, not the pair of rests after each cell. Remembering every cell would make a flat list of ten thousand words insert almost ten thousand keys for no gain. The cost is that a long tail shared by several sublists can be walked again from each of them. That is bounded by the number of distinct pairs of sublists times the length of a list, so it cannot grow exponentially.

While rewriting the loop I also stop sending every rest through the vector. The walk can hold the current cells in `x` and `y` and step along the rests directly. It puts a rest aside only when it goes down into a sublist and something is left behind it. A flat comparison then leaves the vector empty, where today it is built holding the first pair. The waiting pairs still live in a vector and not on the call stack, so deep nesting stays safe, and sublists are still examined before the rest behind them.

The comparison of two items becomes easier to follow as a small function with three answers: equal, different, or two sublists that need a walk. Its cases have to match the present ones. The same reference is equal. A nil item against anything else is different. Today a word against nil reaches `EqualWords`, which should reject nil because nil is not a word, so answering before that call gives the same result. A word against a list is different in both directions.

Two small inputs show that the ordinary path keeps its answers. For `[a [b c]]` and a separate copy, the present loop pushes the pair of sublists, walks it and returns true. The new loop compares `a`, steps on, meets one pair of sublists, has no rest to put aside, walks `[b c]` and returns true without touching the set. For `[a [] c]` against `[a [x] c]`, both versions go down into the second item. There the empty list's cell has a nil first item opposite `x`, so both return false.

Memory deserves a thought. A very large value with little sharing now stores a key for each pair of sublists beyond the first 256. That grows in proportion to the distinct pairs, while the time saved can be exponential, so I accept it. The set belongs to one call and is released when the call returns, so no key can outlive a collection that would make it stale.

Tests should pin down several things. Two separately doubled values compare equal at around thirty rounds, which would take far too long with the present loop. The same pair with a different innermost word compares unequal. A list of more than 256 references to one sublist, compared with a list of separate sublists whose last one differs, must give false, which proves that the key uses both sides and that the change of mode at 256 loses nothing.

The comment at the top of the file also gains a sentence saying that comparison goes by the lists on the heap and not by the written form. The signature of `EqualValues` and its answers stay the same. What callers can notice is the time that heavily shared values take and, for very large nested values, some temporary memory.

@@ -3,10 +3,13 @@
  * only to older objects, copying first conses the items in reverse and then reverses them onto the
  * tail, which is shared and not copied. Roots hold the partial lists while Cons allocates. The
  * primitives pop their inputs last one first, which suits building from the end, and turn a Nil
- * result into the shared empty list where a list is due.
+ * result into the shared empty list where a list is due. A list may hold the same sublist many
+ * times over, so a value can be far larger written out than it is on the heap; comparing goes by
+ * the pairs of sublists on the heap and not by the written form.
  */
 #include "interpreter/values/list_building.h"
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,10 @@
 
 constexpr uint32_t AllCells = UINT32_MAX;
 
+// The pairs of sublists that one comparison walks before it begins to remember them, so that
+// comparing small values does not pay for the table.
+constexpr uint32_t PairsBeforeRemembering = 256;
+
 bool IsNonEmptyList(TValue v) { return IsList(v) && !IsEmptyList(v); }
 
 // Copies of the first count cells of list (fewer when it is shorter), the
@@ -41,6 +48,65 @@
     }
     return ReverseOnto(reversed, rest);
 }
+
+// How the items of two cells compare before any sublist is walked.
+enum class TItemMatch : uint8_t {
+    Equal,
+    Different,
+    Sublists,  // two separate lists, equal if their cells are
+};
+
+TItemMatch MatchItems(TValue x, TValue y)
+{
+    if (x == y)
+        return TItemMatch::Equal;
+    // A nil item belongs to an empty list's cell, so an empty sublist differs here from one that
+    // holds an item.
+    if (x == Nil || y == Nil)
+        return TItemMatch::Different;
+    if (IsWord(x))
+        return EqualWords(x, y) ? TItemMatch::Equal : TItemMatch::Different;
+    return IsWord(y) ? TItemMatch::Different : TItemMatch::Sublists;
+}
+
+// The pairs of lists that one comparison has met. The rests still to be walked wait in a vector
+// instead of on the call stack, so deep nesting does not exhaust it. The references are used as
+// keys, so nothing may allocate on the heap while this is in use.
+class TMetPairs {
+public:
+    // True when the sublists x and y have to be walked. A pair met before is not walked again:
+    // its first walk finds any difference there is, and one difference settles the comparison.
+    bool MeetSublists(TValue x, TValue y)
+    {
+        if (unremembered_ < PairsBeforeRemembering) {
+            ++unremembered_;
+            return true;
+        }
+        return remembered_.insert(PairKey(x, y)).second;
+    }
+
+    // Keeps the rests x and y for later.
+    void PutOff(TValue x, TValue y) { waiting_.emplace_back(x, y); }
+
+    // Takes back the rests put off last; false when none are waiting.
+    bool TakeLatest(TValue& x, TValue& y)
+    {
+        if (waiting_.empty())
+            return false;
+        x = waiting_.back().first;
+        y = waiting_.back().second;
+        waiting_.pop_back();
+        return true;
+    }
+
+private:
+    // Both references count: one sublist may stand opposite several others.
+    static uint64_t PairKey(TValue x, TValue y) { return (uint64_t{x} << 32) | y; }
+
+    std::vector<std::pair<TValue, TValue>> waiting_;
+    std::unordered_set<uint64_t> remembered_;
+    uint32_t unremembered_ = 0;
+};
 
 }  // namespace
 
@@ -145,38 +211,39 @@
     // Empty lists are settled before the loop, which reads the cells of both values.
     if (emptyA || emptyB)
         return emptyA && emptyB;
-    // Nothing here allocates on the heap, so the references stay valid.
-    std::vector<std::pair<TValue, TValue>> pending{{a, b}};
-    // Pairs of cells still to compare wait in a vector instead of on the call stack, so deep
-    // nesting does not exhaust it. The rest is pushed before the first item, which makes sublists
-    // come up first.
-    while (!pending.empty()) {
-        const auto [x, y] = pending.back();
-        pending.pop_back();
+    // Nothing here allocates on the heap, so the references stay valid and can stand for their
+    // lists in the pairs met.
+    TMetPairs pairs;
+    TValue x = a;
+    TValue y = b;
+    // Each turn compares one cell of x with one of y. The walk goes down into sublists first and
+    // comes back to the rest behind them later; a flat list puts nothing off.
+    for (;;) {
         const TValue restX = Cell(x).Rest;
         const TValue restY = Cell(y).Rest;
         // One list ends before the other, so their lengths differ.
         if ((restX == Nil) != (restY == Nil))
             return false;
         // Lists that share the same tail need no further comparison from there on.
-        if (restX != restY)
-            pending.emplace_back(restX, restY);
+        const bool restLeft = restX != restY;
         const TValue firstX = Cell(x).First;
         const TValue firstY = Cell(y).First;
-        if (firstX == firstY)
-            continue;
-        if (firstX != Nil && IsWord(firstX)) {
-            if (!EqualWords(firstX, firstY))
-                return false;
-            continue;
+        const TItemMatch match = MatchItems(firstX, firstY);
+        if (match == TItemMatch::Different)
+            return false;
+        if (match == TItemMatch::Sublists && pairs.MeetSublists(firstX, firstY)) {
+            if (restLeft)
+                pairs.PutOff(restX, restY);
+            x = firstX;
+            y = firstY;
+        } else if (restLeft) {
+            x = restX;
+            y = restY;
+        } else if (!pairs.TakeLatest(x, y)) {
+            // Nothing is left to walk and no difference was met.
+            return true;
         }
-        // A nil first belongs to an empty list's cell, so an empty sublist differs here from one
-        // that holds an item.
-        if (firstX == Nil || firstY == Nil || IsWord(firstY))
-            return false;
-        pending.emplace_back(firstX, firstY);
-    }
-    return true;
+    }
 }
 
 // For the inputs a, [b c] and d the result grows from [d] to [b c d] to [a b c d]. Words go in as
